The accordion is awkward to use from the keyboard. On a section header the arrow keys do only what they do on an ordinary tool button, so reaching the next header means stepping through the fields of an open section. On a focused header, Up and Down should go to the neighbouring header, Home and End to the first and last, and Left and Right should close and open the section. Headers that are disabled or hidden should be skipped, and the header reached should be scrolled into view. Closing a section that holds the keyboard focus should leave the focus on its header.

Each header is created as a plain QToolButton, and nothing about it tells the button that it belongs to a list of sections. Its keyboard behaviour is therefore whatever Qt gives a tool button. Space presses it, and the arrow keys move the focus along the window's focus chain, much like Tab and Shift+Tab. In a form whose sections are mostly open, that makes the headers poor landmarks, because all the fields in between have to be passed first.

Take an accordion with three open sections and the focus on header 0. With the present code, Down most likely lands on the first field inside section 0, and header 1 is reached only after the rest of that content. With the new code, Down on header 0 calls focusHeader(1, 1), header 1 is visible and enabled, and it receives the focus directly. End on the same header calls focusHeader(2, -1) and goes straight to header 2.

Closing has a related weakness. applyOpen simply calls setVisible(open) on the content. If a line edit inside that content has the focus when the section closes, Qt finds that the focus widget is being hidden and passes the focus to the next widget in the chain. That can be a field in another section, so the user's next keystrokes go somewhere unrelated to what was just closed. The header is the natural place for the focus, since it remains on screen and can open the section again.

The class declaration lives in a header that other code includes, and it declares neither a key handler nor an event filter. I want to keep it that way, so the behaviour goes into a small QToolButton subclass, HeaderButton, in an anonymous namespace. The Section struct and sectionHeader keep dealing in QToolButton pointers, and the subclass has no Q_OBJECT, so its meta-object class name is still QToolButton. Style sheets and findChildren lookups that go by that name keep matching.

I considered a separate QObject used as an event filter on each header. It would work, but it adds another object whose lifetime has to be managed, and it would need to check event types before it got to the keys. Overriding keyPressEvent is more direct and leaves an obvious fallback, which is a call to QToolButton::keyPressEvent. The subclass needs only the accordion and its own index, and it can do its work through the public functions count, sectionHeader, isSectionOpen and setSectionOpen.

The index has to be known when the button is constructed, so its computation moves to the start of addSection, before the section is appended. The value is the same in either place, because nothing between the two points changes sections_. A stored index would go stale if sections could be removed or reordered. The class offers only appending, and I state that condition in the comment on HeaderButton so that a later change does not miss it.

When a key has nothing to do, I hand it to the base class instead of swallowing it. Up on header 0 calls focusHeader(-1, -1). sectionHeader returns null for an out-of-range index, so the function returns false and the button does what it does today. This matters because the build window nests one accordion inside a page of another. If the inner accordion stopped Up at its first header, the arrow keys could not leave it. For the same reason, Right on a section that is already open falls through, and the base class moves on to the next widget, as it does now.

Callers can get at a header through sectionHeader, so one of them may disable or hide it. Qt does not give the focus to a disabled widget, and moving to a hidden one makes no sense to the user. focusHeader therefore keeps stepping in the same direction until it finds a header that is both visible and enabled, or runs out of sections. With header 1 disabled, Down on header 0 tries index 1, rejects it and stops at header 2.

Moving the focus directly has one side effect to deal with. QScrollArea brings a widget into view when the focus travels through its own focus chain handling, but not when setFocus is called on some descendant. The build window puts its accordion in a scroll area, so Down or End could move the focus to a header that is off screen. After setting the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea found, which covers nested areas as well.

Modifiers need some care. Some platforms report arrow keys with KeypadModifier set, so comparing the raw modifiers with NoModifier would break the feature there. I clear that one flag first. With Ctrl, Alt, Shift or any other modifier held, the event goes to the base class, so combinations that mean something elsewhere are not taken over.

For closing, I ask window()->focusWidget() instead of the application's focus widget, because it also gives an answer while the window is inactive. If that widget is the content itself or lies inside it, the header gets the focus before the content is hidden. The order matters, because after hiding Qt would already have moved the focus on. Since the check sits in applyOpen, it covers closing by click, by key and from code. A section that closes while the focus is elsewhere leaves the focus alone.

A test should show an accordion with three sections and check Down, Up, Home and End by the focused header, once with the middle header disabled. It should check that Left and Right change isSectionOpen and emit sectionToggled once, with the right index, and that Left on a closed section emits nothing. Another case should focus a line edit in an open section, call setSectionOpen with false, and expect the focus on that section's header. A case inside a small scroll area should verify that End brings the last header into view.

@@ -3,12 +3,91 @@
  * header followed by its content widget. A header's checked state is its section's open state:
  * toggling it, by a click or through setSectionOpen, shows or hides the content, turns the arrow
  * and emits sectionToggled with the section's index.
+ *
+ * On a focused header, Up and Down go to the neighbouring header, Home and End to the first and
+ * last one, and Left and Right close and open the section. Closing a section that holds the
+ * keyboard focus moves the focus to its header.
  */
 #include "editor_core/AccordionWidget.h"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A section header that adds the accordion's keys to a QToolButton. Keys that have nothing to do
+// here get QToolButton's own handling, so the focus can still leave the accordion. The stored index
+// stays correct as long as sections are only appended.
+class HeaderButton : public QToolButton
+{
+public:
+    HeaderButton(AccordionWidget *accordion, int index)
+        : QToolButton(accordion), accordion_(accordion), index_(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handleKey(event->key()))
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return focusHeader(index_ - 1, -1);
+        case Qt::Key_Down:
+            return focusHeader(index_ + 1, 1);
+        case Qt::Key_Home:
+            return focusHeader(0, 1);
+        case Qt::Key_End:
+            return focusHeader(accordion_->count() - 1, -1);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool open = key == Qt::Key_Right;
+            if (accordion_->isSectionOpen(index_) == open)
+                return false;
+            accordion_->setSectionOpen(index_, open);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Starts at index and goes on by step past hidden and disabled headers. False if none is left.
+    bool focusHeader(int index, int step)
+    {
+        QToolButton *header = accordion_->sectionHeader(index);
+        while (header && !(header->isVisible() && header->isEnabled())) {
+            index += step;
+            header = accordion_->sectionHeader(index);
+        }
+        if (!header)
+            return false;
+        header->setFocus(Qt::OtherFocusReason);
+        // A scroll area does not follow a direct setFocus by itself.
+        for (QWidget *w = header->parentWidget(); w; w = w->parentWidget()) {
+            if (auto area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(header);
+        }
+        return true;
+    }
+
+    AccordionWidget *accordion_;
+    int index_;
+};
+
+} // namespace
 
 AccordionWidget::AccordionWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +105,8 @@
 int AccordionWidget::addSection(const QString &title, QWidget *content, bool open)
 {
     Section section;
-    section.header = new QToolButton(this);
+    const int index = sections_.size();
+    section.header = new HeaderButton(this, index);
     section.header->setText(title);
     section.header->setCheckable(true);
     section.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -35,7 +115,6 @@
     section.content = content ? content : new QWidget(this);
     section.content->setParent(this);
 
-    const int index = sections_.size();
     sections_.append(section);
     layout_->addWidget(section.header);
     layout_->addWidget(section.content);
@@ -92,7 +171,7 @@
 
 // Blocks the header's signals while setting the state, so the call from addSection does not reach
 // the toggled handler; when called from that handler, the state already matches. The arrow points
-// down when open and right when closed.
+// down when open and right when closed. Focus inside a closing content goes to the header.
 void AccordionWidget::applyOpen(const Section &section, bool open)
 {
     {
@@ -100,5 +179,9 @@
         section.header->setChecked(open);
     }
     section.header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // Must come before hiding: Qt would pass the focus to the next widget in the tab order.
+    const QWidget *focused = window()->focusWidget();
+    if (!open && focused && (focused == section.content || section.content->isAncestorOf(focused)))
+        section.header->setFocus(Qt::OtherFocusReason);
     section.content->setVisible(open);
 }
